connectionFault is documented to be empty only when the socket is connected, but it is also empty when the socket cannot be queried, while the handshake still runs, and when a failure is asked for a second time. A socket that TCP has connected to itself, because no server listens on a local port, passes as connected too. Separately, connecting to an address that has no IPv4 form quietly goes to 0.0.0.0, which is this machine. These cases must come out as failures: a non-empty fault, or an empty socket from connecting for the unusable address. Otherwise an import talks to nobody, or to the wrong machine.

The declared contract of connectionFault is short: the result is empty when the socket is connected. The present body asks a narrower question. It reads SO_ERROR and returns an empty string whenever the number it finds is 0. SO_ERROR only says whether an error is pending on the socket, and no pending error is not the same as an established connection.

The first gap is the return value of getsockopt, which the present code drops. The variable error starts at 0, so if the call itself fails, it stays 0 and the function reports success. An empty socket shows this directly: its descriptor is -1, getsockopt fails with EBADF, and the caller gets the string that means connected.

The second gap is that reading SO_ERROR clears it. Take a connect that the other machine refuses. The first call finds ECONNREFUSED, which is 111 on Linux, and returns its text. A second call on the same socket finds 0 and returns an empty string, although nothing has changed for the better. The same 0 comes back while the handshake is still running, because no error exists yet at that point.

The remedy for both is a positive check that a peer exists. getpeername fails with ENOTCONN on a TCP socket that is still in its handshake or has fallen back to closed, and it succeeds once the connection is established. I therefore ask for SO_ERROR first, because it carries the most specific reason, and ask getpeername only when no error is pending. With the refused connect, the first call still returns the text for 111, and the second now returns the text for ENOTCONN, which is 107.

I considered remembering the first fault in the socket, so that a second call would repeat the same words. That needs a new member in the class declaration, and connectionFault is const, so the member would also have to be mutable. Asking the kernel needs no state and also covers the running handshake, which a remembered fault would not. The price is that the second text is less specific than the first, and I accept that.

The third gap is less well known. When a client connects to a port of its own machine where nobody listens, the kernel picks a local port for it, and that choice can be the very port it is connecting to. The socket's SYN then arrives at the socket itself, TCP treats this as a simultaneous open, and the connection is established with both ends identical. SO_ERROR is 0 and getpeername succeeds, so neither of the two checks above notices it.

Suppose connecting is called with 127.0.0.1 and port 40000, no server is running, and the kernel also picks 40000 as the local port. Today connectionFault returns an empty string, and whatever the program writes comes back to it as if a server had sent it. With the new check, the local end and the peer end are both 127.0.0.1:40000, so the result is the text for ECONNREFUSED. I choose that number because it is what the kernel reports in the ordinary case where no server listens on the port.

The comparison needs care with sockets that are not IPv4. localEnd and peerEnd are meant for a TCP connection over IPv4, and for a socket pair both give an empty SocketEnd. Two empty ends are equal, so a plain comparison would call a healthy socket pair a connection to itself. isSameEnd therefore requires the local port to be non-zero before it compares ports and addresses. The getpeername check does work for a socket pair, and I give it a sockaddr_storage so that it does not depend on the address family.

The fourth gap is in connecting. It passes ipv4.toIPv4Address() straight into the socket address. For an address without an IPv4 form, such as ::1 or a default-constructed QHostAddress, that function returns 0 and reports the failure only through its optional bool argument, which the present code does not pass. The result is a connect to 0.0.0.0, which Linux takes as the local machine.

For 2001:db8::1 and port 3240, the present lines therefore try port 3240 on this machine, and if something listens there, connectionFault correctly says that the socket is connected, only to the wrong server. No later check can detect this, so it has to be stopped before the connect. The new lines ask for the bool and return an empty socket when it is false, which is how connecting already says that it cannot even begin. I do this before ::socket is called, so no descriptor is opened for nothing. An explicit 0.0.0.0 is a valid IPv4 address and still goes through as it does now.

I leave the condition at the end of connecting alone. A result of 0 or EINPROGRESS still hands the socket over, and any other failure still gives an empty one. Detecting the self-connection there would be too early, since the handshake normally completes after connecting has returned. connectionFault is the place where the outcome is read, so the check belongs there, and the comment in connecting should mention it.

The remote import code assigns the result of connecting to its socket and reads connectionFault afterwards. It probably does so once the socket has become writable, as the declaration describes, and at that moment a successful TCP connection passes getpeername. A caller that polled connectionFault during the handshake and took the empty string as no news yet would now see a fault, but the documented meaning never allowed that reading. How the import code words an empty socket for an unusable address still has to be checked, although it must already handle an empty socket for other failures.

One more case is a server that accepts and closes at once. After an orderly close by the peer, the socket still has a peer address, so getpeername succeeds and the end of the connection shows up on the next read. If the peer resets the connection instead, SO_ERROR holds ECONNRESET and is reported as it is today.

A test should pin down that a socket connected to a listening server has an empty fault, and that a refused one has a non-empty fault on the first call and on the second. A default-constructed StreamSocket should have a non-empty fault, while one end of a socket pair should have an empty one, which guards the port condition in isSameEnd. Connecting to ::1 should give an empty socket. The self-connection can be forced without luck by binding a plain socket to a free loopback port, connecting it to that same port, and then handing its descriptor to StreamSocket.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX stream socket descriptor for a non-blocking link. The constructor makes the
  * descriptor non-blocking and turns off Nagle's delay where TCP accepts it. connecting starts an
- * IPv4 connect that completes later, and read and write each make one scatter or gather system
- * call whose result outcomeOf turns into Some, Later or Ended. The socket owns its descriptor and
- * closes it when destroyed, so moves hand that ownership over.
+ * IPv4 connect that completes later, and connectionFault tells whether it has reached a peer other
+ * than the socket itself. read and write each make one scatter or gather system call whose result
+ * outcomeOf turns into Some, Later or Ended. The socket owns its descriptor and closes it when
+ * destroyed, so moves hand that ownership over.
  */
 #include "emulation/link/stream_socket.h"
 
@@ -37,6 +38,33 @@
     if (result != 0 || address.sin_family != AF_INET)
         return {};
     return {QHostAddress(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port)};
+}
+
+// The error that is pending on the socket, or the one that kept the system from telling it; 0 when
+// there is none. Reading a pending error clears it, so it is told only once.
+int pendingError(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// 0 when the socket has a peer. ENOTCONN while a handshake runs and after it has failed, however
+// often it is asked. The address may be of any family, since only the result counts.
+int peerError(int socket)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 ? 0 : errno;
+}
+
+// Two empty ends, as a socket pair has them, are not the same end: they only say that there is no
+// IPv4 address to compare.
+bool isSameEnd(const SocketEnd& local, const SocketEnd& peer)
+{
+    return local.port != 0 && local.port == peer.port && local.address == peer.address;
 }
 
 } // namespace
@@ -77,6 +105,12 @@
 
 StreamSocket StreamSocket::connecting(const QHostAddress& ipv4, quint16 port)
 {
+    // An address without an IPv4 form converts to 0, and connecting to 0.0.0.0 would reach this
+    // machine instead of failing.
+    bool isIpv4 = false;
+    const quint32 target = ipv4.toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return {};
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return {};
@@ -84,19 +118,28 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(ipv4.toIPv4Address());
+    address.sin_addr.s_addr = htonl(target);
     const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A non-blocking connect reports EINPROGRESS while the handshake runs, and its outcome is read
-    // later through connectionFault. On any other failure the local socket is destroyed, closing
-    // the descriptor, and a default socket is returned.
+    // later through connectionFault, which also finds out a socket that got connected to itself.
+    // On any other failure the local socket is destroyed, closing the descriptor, and a default
+    // socket is returned.
     return result == 0 || errno == EINPROGRESS ? std::move(socket) : StreamSocket();
 }
 
 QString StreamSocket::connectionFault() const
 {
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(static_cast<int>(m_descriptor), SOL_SOCKET, SO_ERROR, &error, &size);
+    const int socket = static_cast<int>(m_descriptor);
+    // The pending error comes first because it names the reason. Without one the socket need not be
+    // connected: the handshake may still run, or an earlier call has taken the error away.
+    int error = pendingError(socket);
+    if (error == 0)
+        error = peerError(socket);
+    // Where no server listens on a port of this machine, the system may pick that very port as the
+    // local one. TCP then connects the socket to itself, and it would read back what it writes.
+    // Example: 127.0.0.1:40000 at both ends. To the caller this is a server that is not there.
+    if (error == 0 && isSameEnd(localEnd(), peerEnd()))
+        error = ECONNREFUSED;
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
